When a straightened rim turns over or ends up inside other rims than before, it and the rims whose nesting with it changed get back every corner at once. One tiny misplaced hole can leave a long outline jagged. Such rims should regain corners gradually, until the nesting is right.

`RepairNesting` collects the offending rims in `wrong`, then calls `KeepAll` from 0 to `kept_[rim].size()` for each one. That is safe but blunt: a rim gets into `wrong` merely because another rim changed sides with it, and it then loses its straightening along its whole length. The raster outline caller passes a tolerance of 1, so what comes back is probably pixel steps all around the shape. The function already returns `!wrong.empty()`, which tells its caller that something was repaired and presumably leads to another check, so a partial repair that turns out insufficient can be continued on the next call.

I keep the detection as it is and refine by line instead of by rim. Each line of a concerned rim that still skips corners is split at its middle corner, and both halves go through `Straighten`, so they are held to the same tolerance. Splitting at the farthest corner is the obvious alternative, but on an even staircase many corners are equally far away, and the one chosen could sit beside an end every time. A long line would then need about as many rounds as it has corners. Halving makes the number of rounds logarithmic without passing a round count into the function.

Take a line from corner 0 to corner 8. Today corners 1 to 7 all come back. With halving, corner 4 comes back first, along with any others that `Straighten` finds beyond the tolerance. If the nesting is still wrong, the next rounds split the spans of 4 and then of 2, so after three rounds at most the line has all its corners. A line from 3 to 5 gets corner 4 either way, and a line from 10 to 11 has nothing to regain.

A rim can appear in `wrong` more than once, so I mark rims in a vector of flags and pass over `lines_` once. Every split line needs `MarkUnchecked`, because its new halves may collide with neighbours; untouched lines need no new comparison. Since `line.to` may equal the number of corners, it matters that the middle always lies below it. A test should pin down that a long rim around a misplaced small hole ends with correct nesting and orientation, yet with fewer corners than it started with.

@@ -228,7 +228,8 @@
     for (const std::size_t line : {one, other, e.next, f.next}) colliding[line] = true;
 }
 
-// Gives all corners back to rims that are turned over or lie in other rims than before.
+// Gives corners back to rims that are turned over or lie in other rims than before; false where
+// none is.
 bool RimStraightener::RepairNesting() {
     std::vector<std::size_t> wrong;
     for (std::size_t rim = 0; rim < rims_.size(); ++rim) {
@@ -240,8 +241,20 @@
         wrong.push_back(rim);
         wrong.insert(wrong.end(), others.begin(), others.end());
     }
-    // Corners go back both to the rim and to every rim whose nesting with it changed.
-    for (const std::size_t rim : wrong) KeepAll(rim, 0, kept_[rim].size());
+    // Corners go back both to the rim and to every rim whose nesting with it changed. Each of
+    // their lines is split at its middle corner, and both halves are straightened again. Halving
+    // needs few rounds even where the farthest corner would always lie beside an end.
+    std::vector<bool> concerned(rims_.size());
+    for (const std::size_t rim : wrong) concerned[rim] = true;
+    for (const Line& line : lines_) {
+        // A line with no skipped corner cannot be refined.
+        if (!concerned[line.rim] || line.to - line.from < 2) continue;
+        MarkUnchecked(line.rim, line.from, line.to);
+        const std::size_t middle = line.from + (line.to - line.from) / 2;
+        kept_[line.rim][middle] = Kept::Yes;
+        Straighten(line.rim, line.from, middle);
+        Straighten(line.rim, middle, line.to);
+    }
     return !wrong.empty();
 }
 
